Working out what the shapes of a model wear now, before materials are saved back, can read the same pictures from disk again and again. When shapes wear equal materials behind different pointers, the picture comparison is repeated for many of those shapes. It is also repeated for materials that name the same pair of pictures. Each comparison loads both files whole, even if they differ at the start. With many shapes and large textures this costs much time and memory. `DressedNow` should do far less reading here and still return exactly the same materials and numbers.

The expensive part of `DressedNow` is not the grouping of shapes but the picture comparison hidden inside it. For each shape, `FormerWearers::Add` looks for a group, and when the first lookup misses, it builds a `NamedMaterial` through `WithImagesAsRead`. That function calls `HoldTheSame` for every texture layer whose path differs from the path as read, provided that neither path is empty. So every miss in the first lookup can cost two complete file reads per layer.

The first lookup is meant to prevent this. It matches a group by name and by `gathered` pointer, so shapes that share a pointer should pay only once. However, a `Group` stores a single pointer, the one of the shape that created it. When a second pointer carries equal content, the second lookup joins its shape to the existing group, but the new pointer is not recorded anywhere. The next shape with that second pointer therefore misses again and repeats the whole comparison.

Take 500 shapes that wore one material and have the same name now. 250 of them hold pointer A and 250 hold pointer B, with equal values, and their primary texture is a 20 MB copy of the picture as read. Under the present lines, pointer A costs one comparison and pointer B costs one for each of its 250 shapes. That makes 251 comparisons of two files each, or about 10 GB of reading. The result is still a single group.

A second repetition lies between materials. Each material as read has its own `FormerWearers`, and none of them knows what another has already compared. If 40 materials use one texture atlas and all of them now name the same copy of it, the same pair of files is read 40 times. The same happens within one `FormerWearers` when shapes share a `gathered` pointer but carry different names, since a different name also misses the first lookup.

The third cost sits in `HoldTheSame` itself. It rejects files of unequal size without reading them, which is good, but for equal sizes it calls `readAll` on both files and compares afterwards. Two different uncompressed pictures of the same dimensions easily have equal sizes. Both contents are then in memory at once, and `kMostPictureFileBytes` allows 1 GiB for each, although the first few bytes may already settle the question.

I address all three costs, because each one remains if only the others are fixed. For the pointers, `FormerWearers` gets a map from the pair of `gathered` pointer and name to the position of the group. Every pair is entered when it is first met, including a pair that joins a group made by another pointer. In the example above, pointer B then causes one rebuild instead of 250, and its other 249 shapes go straight to their group.

Storing a list of pointers in each `Group` would be a smaller step, but the lookup would still walk through all groups for every shape. A map keyed by the pair answers directly, which also helps when one former material has split into many. I keep `shared_ptr` in the key instead of a raw address. The present `Group` holds its material alive in the same way, so an address cannot be reused for another material while the map exists.

For repetition between materials, a small class named `ComparedImages` remembers the answer for each pair of paths. `DressedNow` creates one object and passes it through `Add` to `WithImagesAsRead`. In the example, the rebuild for pointer B finds the pair already answered, so the total falls from 251 comparisons to one, or 40 MB of reading. The 40 materials with a common atlas likewise cost one comparison.

I deliberately limit the lifetime of these answers to one call of `DressedNow`. A static or longer-lived store would need to notice when a picture is overwritten, and a stale answer could make a document keep a reference to the wrong image. Within one call, a fixed answer is, if anything, more consistent than today, where a file that changes halfway could be judged differently for two shapes. A local object also needs no locking if several threads work out different models.

`HoldTheSame` now reads both files in pieces of 256 KiB and stops at the first piece that differs. For two 8 MiB files that differ at byte 100, the present code asks for all 16 MiB, whereas the new loop asks for one piece of each file, 512 KiB together. Identical files must still be read to the end, but only two pieces are held at a time. The size check and the two `OpenRegular` checks stay in front, in the same order and with the same meaning.

The end of the loop needs some care. `QFile::read` with a maximum size returns an empty `QByteArray` at the end of the file and also after an error, and `readAll` likewise does not tell an error from the end. Comparing the pieces first and then testing for an empty one therefore keeps the present answers. Two empty files count as the same at the first step. A file whose length is an exact multiple of the piece size needs one more, empty, read before the loop returns. For a regular file, a piece is shorter than requested only at the end, so the two files stay in step.

Positions in the map are valid only while groups are being appended. `Settle` swaps the winning group to the front and erases it, which shifts the others, so it has to clear the map at that point. `DressedNow` adds every shape before it settles any number, so nothing is lost by that. Clearing also releases the pointers before the object is moved into `left`. `AddTo` works on the groups alone and needs no adjustment.

The outcome must not move, because the numbers in `ofShape` decide which entry of the file a shape refers to. New groups are still appended at the end, so `max_element` in `Settle` picks the same group on ties. A pair met again leads to the group that the content comparison would have found, since the same pointer and name always give the same rebuilt material within one `FormerWearers`. The signature of `DressedNow` is unchanged, and its callers pass the source and the shapes as before.

A test should pin down results instead of timings. One case gives several shapes two separate `gathered` pointers with equal content and expects a single material with all shapes on its number. Another uses picture copies longer than 256 KiB, once identical and once differing only in the last byte, and expects the path as read in the first case and the new path in the second. A third lets two materials name the same copy and expects both to get their path as read back.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace studio {
 namespace {
@@ -55,16 +57,48 @@
     QFile second(QString::fromStdString(other));
     // Sizes are compared first, so files of unequal size are never read; both must also open with
     // an empty result from OpenRegular.
-    return first.size() == second.size() &&
-           CorvexMaterial::OpenRegular(first, CorvexMaterial::kMostPictureFileBytes).empty() &&
-           CorvexMaterial::OpenRegular(second, CorvexMaterial::kMostPictureFileBytes).empty() &&
-           first.readAll() == second.readAll();
-}
+    if (first.size() != second.size() ||
+        !CorvexMaterial::OpenRegular(first, CorvexMaterial::kMostPictureFileBytes).empty() ||
+        !CorvexMaterial::OpenRegular(second, CorvexMaterial::kMostPictureFileBytes).empty()) {
+        return false;
+    }
+    // Read in pieces, so that different files are left at the first piece that differs, and large
+    // ones are never in memory as a whole.
+    constexpr qint64 kPieceBytes = qint64{1} << 18;
+    while (true) {
+        const QByteArray piece = first.read(kPieceBytes);
+        if (piece != second.read(kPieceBytes)) {
+            return false;
+        }
+        // Both are at their end.
+        if (piece.isEmpty()) {
+            return true;
+        }
+    }
+}
+
+/// Which images hold the same. Each pair of files is read once, however many materials name it;
+/// for one pass over the shapes, since files may change later.
+class ComparedImages {
+public:
+    [[nodiscard]] bool AreTheSame(const std::string& now, const std::string& was)
+    {
+        const auto [known, isNew] = m_same.try_emplace(std::pair(now, was));
+        if (isNew) {
+            known->second = HoldTheSame(now, was);
+        }
+        return known->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, bool> m_same;
+};
 
 /// An image that is a copy of the one that was read, in a document for one, goes by that one's
 /// name.
 CorvexDB::udtMaterial WithImagesAsRead(CorvexDB::udtMaterial material,
-                                       const CorvexDB::udtMaterial& asRead)
+                                       const CorvexDB::udtMaterial& asRead,
+                                       ComparedImages& images)
 {
     for (const CorvexMaterial::Attribute layer : CorvexMaterial::kTextureFiles) {
         const auto& path = CorvexMaterial::RowOf(layer).path;
@@ -72,7 +106,7 @@
         const auto was = std::get<std::string>(path.get(asRead));
         // For example, a picture copied elsewhere with the same bytes keeps its as-read path, so
         // the document's reference does not change.
-        if (now != was && !now.empty() && !was.empty() && HoldTheSame(now, was)) {
+        if (now != was && !now.empty() && !was.empty() && images.AreTheSame(now, was)) {
             path.set(material, was);
         }
     }
@@ -83,27 +117,18 @@
 /// from now on: what it was where any still wears it, else what most wear.
 class FormerWearers {
 public:
-    void Add(std::size_t shape, const AppliedMaterial& applied, const NamedMaterial& asRead)
+    void Add(std::size_t shape, const AppliedMaterial& applied, const NamedMaterial& asRead,
+             ComparedImages& images)
     {
         const std::string& name = applied.identity ? applied.identity->name : asRead.name;
-        // Matching by name and gathered pointer first avoids rebuilding the material for every
-        // shape that shares one.
-        auto known = std::ranges::find_if(m_groups, [&](const Group& group) {
-            return group.now.name == name && group.gathered == applied.gathered;
-        });
-        if (known == m_groups.end()) {
-            const NamedMaterial now{name,
-                                    WithImagesAsRead(applied.gathered->material, asRead.material)};
-            // Otherwise a group with an equal name and content is joined, so equal materials
-            // behind different pointers end up together.
-            known = std::ranges::find_if(m_groups, [&](const Group& group) {
-                return group.now.name == name && group.now.material == now.material;
-            });
-            if (known == m_groups.end()) {
-                known = m_groups.insert(known, {now, applied.gathered, {}});
-            }
-        }
-        known->shapes.push_back(shape);
+        // A gathered pointer and name met before lead straight to their group, also where another
+        // pointer made it, so the material is rebuilt once for all shapes that share them.
+        const auto [known, isNew] = m_groupOf.try_emplace(std::pair(applied.gathered, name));
+        if (isNew) {
+            known->second = GroupLike(
+                {name, WithImagesAsRead(applied.gathered->material, asRead.material, images)});
+        }
+        m_groups[known->second].shapes.push_back(shape);
     }
 
     /// Later groups go into `left`.
@@ -124,6 +149,8 @@
         // list; only the material is replaced.
         settled = m_groups.front().now;
         m_groups.erase(m_groups.begin());
+        // The groups have other positions now, and no shape is added any more.
+        m_groupOf.clear();
         // This object is moved out; it is called once per number, and only the moved copy is used
         // afterwards.
         left.push_back(std::move(*this));
@@ -150,10 +177,26 @@
 private:
     struct Group {
         NamedMaterial now;
-        std::shared_ptr<const CorvexSG::GatheredMaterial> gathered;
         std::vector<std::size_t> shapes;
     };
+    using Worn = std::pair<std::shared_ptr<const CorvexSG::GatheredMaterial>, std::string>;
+
+    /// The position of the group with an equal name and content, so equal materials behind
+    /// different pointers end up together; of a new last one where there is none.
+    [[nodiscard]] std::size_t GroupLike(NamedMaterial now)
+    {
+        const auto known = std::ranges::find_if(m_groups, [&](const Group& group) {
+            return group.now.name == now.name && group.now.material == now.material;
+        });
+        const auto position = static_cast<std::size_t>(known - m_groups.begin());
+        if (known == m_groups.end()) {
+            m_groups.push_back({std::move(now), {}});
+        }
+        return position;
+    }
+
     std::vector<Group> m_groups;
+    std::map<Worn, std::size_t> m_groupOf;  ///< positions in m_groups, until it is settled
 };
 
 /// A source whose vertices have colours, and what it is to say: a colour that nobody changed stays
@@ -271,10 +314,13 @@
 {
     DressedShapes now = source.asRead;
     std::vector<FormerWearers> wearers(now.materials.size());
+    // Shared by all numbers, as materials often have images in common.
+    ComparedImages images;
     // Each shape is added to the groups of the material it wore as read.
     for (std::size_t shape = 0; shape < now.ofShape.size(); ++shape) {
         const std::size_t number = now.ofShape[shape];
-        wearers[number].Add(shape, shapes.at(shape)->Applied(), source.asRead.materials[number]);
+        wearers[number].Add(shape, shapes.at(shape)->Applied(), source.asRead.materials[number],
+                            images);
     }
     std::vector<FormerWearers> left;
     for (std::size_t number = 0; number < wearers.size(); ++number) {
